In the check that both tools read a target alike, the target is compared field by field and the retries are left out. Compare the whole target, and keep its failure text readable without repeating the field list. The file type may move within the printed record.

After the values tool accepts a row, the test compares four members of values.tdTarget with expected.tdTarget: the two addresses, the sub-unit and the time-out. TdNmsTarget also has u32Retries, which none of these lines look at. The list is a hand-kept copy of the struct's members, so a field added to TdNmsTarget later would be skipped as well. TdNmsTarget already has a defaulted operator==, so one EXPECT_EQ on the two targets replaces the list and covers the retries.

That comparison alone would make failures harder to read, because gtest prints a struct without a printer as raw bytes. The PrintTo for TdProgramParams already spells out the target's fields, so I move that part into a PrintTo for TdNmsTarget and call it from the record's printer. It has to sit in the global namespace, beside the type, for gtest to find it by argument-dependent lookup. I make it static so that it cannot clash at link time with a printer of the same signature in another test file. Copying values.tdTarget into a TdProgramParams and comparing that would avoid a new printer, but it would print file names and a port that this check is not about.

The stricter check should hold as the program stands. The values tool's parameters document that the retries stay 0, and 0 is also the default in TdNmsTarget. The rows that reach this comparison have to expect 0 retries too, which follows as long as no row for both tools sets them. For subunit=15, saddr=65535 and timeout=255, both targets hold those values, daddr 0 and retries 0. If the values tool wrongly left the retries at 3, the four present comparisons would still pass, while the new one fails and prints "saddr 65535, daddr 0, sub 15, timeout 255, retries 3" for the actual side.

The only other visible effect is in the failure text of TdProgramParams. The file type now stands between the sub-unit and the time-out, which would split the target's fields, so I print it right after the block size. A default record then ends with "block 0, type 0, saddr 0, daddr 0, sub 0, timeout 5, retries 0}" instead of having "type 0" after "sub 0". The same values are printed, and the 8-bit ones are still cast to int. This text only appears when a check fails, so no expectation should depend on its order.

@@ -11,14 +11,19 @@
 #include "base/TStringList.h"
 #include "frontend/ProgramParams.h"
 
-// gtest uses this overload to print a TdProgramParams when an equality check fails, so a failing
+// gtest uses these overloads to print a TdNmsTarget or a TdProgramParams when an equality check fails, so a failing
 // row shows every field; the 8-bit fields are cast to int so they print as numbers, not
 // characters.
+static void PrintTo(const TdNmsTarget& t, std::ostream* os) {
+  *os << "saddr " << t.u16SourceAddress << ", daddr " << t.u16DestinationAddress << ", sub " << int(t.u8SubUnit)
+      << ", timeout " << int(t.u8TimeOut) << ", retries " << t.u32Retries;
+}
+
 void PrintTo(const TdProgramParams& p, std::ostream* os) {
   *os << "{local '" << p.strLocalFileName << "', remote '" << p.strRemoteFileName << "', com '" << p.tdLine.strPort
-      << "', baud " << p.tdLine.u32BaudRate << ", block " << p.u16BlockSize << ", saddr " << p.tdTarget.u16SourceAddress
-      << ", daddr " << p.tdTarget.u16DestinationAddress << ", sub " << int(p.tdTarget.u8SubUnit) << ", type "
-      << int(p.u8FileType) << ", timeout " << int(p.tdTarget.u8TimeOut) << ", retries " << p.tdTarget.u32Retries << "}";
+      << "', baud " << p.tdLine.u32BaudRate << ", block " << p.u16BlockSize << ", type " << int(p.u8FileType) << ", ";
+  PrintTo(p.tdTarget, os);
+  *os << "}";
 }
 
 namespace {
@@ -356,11 +361,8 @@
     EXPECT_EQ(bParseValuesToolParams(list, values, error), c.reason.empty());
     EXPECT_EQ(error, c.reason);
     if (!c.reason.empty()) continue;
-    // Only the target fields are shared between the two records, so only they are compared.
-    EXPECT_EQ(values.tdTarget.u16SourceAddress, expected.tdTarget.u16SourceAddress);
-    EXPECT_EQ(values.tdTarget.u16DestinationAddress, expected.tdTarget.u16DestinationAddress);
-    EXPECT_EQ(values.tdTarget.u8SubUnit, expected.tdTarget.u8SubUnit);
-    EXPECT_EQ(values.tdTarget.u8TimeOut, expected.tdTarget.u8TimeOut);
+    // The whole target is compared, the retries included: the values tool takes none, so they stay 0.
+    EXPECT_EQ(values.tdTarget, expected.tdTarget);
   }
 }
 
